A gesture begun through an attachment reaches the host as it comes, and nobody keeps track of it. If a window closes during a drag, the attachment goes away and the host never hears that the gesture ended. If a complete gesture is set while another is open, or two widgets drive the same parameter at once, the host gets a second beginning before the first end. The host should see one gesture at a time per parameter, from the first beginning to the last matching end, and destroying an attachment should close what it left open. An end with no gesture open must still go through.

Today beginGesture and endGesture are bare forwards: the first calls parametre.beginChangeGesture() and the second calls parametre.endChangeGesture(). Nothing remembers that a gesture is open. The pairing is therefore entirely up to the widgets, and the destructor, which removes the listener and then calls releve->retirer, has no way to know that a gesture is still running.

That matters first when an attachment dies in the middle of a drag. AttacheCurseur begins its gesture in sliderDragStarted and ends it in sliderDragEnded, so if the editor closes between those two calls, the end probably never arrives. A host usually treats an open gesture as a hand on the control, and it may keep overriding or recording automation on that parameter until it sees the end. The attachment is the last object that knows a gesture was begun, so its destructor is the right place to close it.

The second weakness is overlap. Unless the parameter already holds the value, setValueAsCompleteGesture calls beginGesture, sets the value and calls endGesture, whether or not a gesture is already open. Ecran uses both styles on one attachment: it drags with beginGesture and setValueAsPartOfGesture, and it restores ficheSeuil.defaut with setValueAsCompleteGesture. If the restore ever happens during a drag, the host receives two beginnings in a row, then an end that closes the drag too early, then a stray end. JUCE's parameter API expects beginnings and ends to alternate on a parameter, and its debug builds assert on this.

The obvious remedy is a boolean in each attachment, but it covers only part of the problem. The host counts gestures per parameter, not per widget, and nothing prevents two attachments from being bound to the same parameter. A flag private to one of them cannot tell that the other is in the middle of a drag. It would also need a new data member in the class declaration, which I would rather leave alone. Releve is already shared by the attachments of the process, is used on the message thread only and is a complete type here, so it can hold this state without a lock.

I keep a vector named gestes in Releve, with one entry per open gesture, and each entry points to the attachment that began it. A plain count per parameter would be enough for nesting, but it would not say which openings belong to an attachment that is being destroyed. With the pointers I can answer both questions: whether any gesture is open on a parameter, by comparing the address of each entry's parametre, and which entries must go with a given attachment. The vector probably holds zero or one entry almost all the time, so a linear search is fine.

The rule is then short. ouvrirGeste records the entry and returns true only if no gesture was open on that parameter before. fermerGeste drops one entry of the caller, if it has one, and returns true only if none remains open on the parameter. beginGesture and endGesture forward to the parameter only on true. setValueAsCompleteGesture needs no new logic, because it already goes through these two functions, so its inner pair is absorbed whenever a gesture is open around it. I only add a comment there to say so.

Take a parameter at 80 and the sequence beginGesture, setValueAsCompleteGesture (440.0f), endGesture. Today the parameter gets two beginnings, one value change and two ends. With the new code, the outer beginGesture finds gestes empty and is forwarded, the inner one adds a second entry and is not, the value is set, the inner endGesture leaves one entry and stays silent, and the outer one empties the vector and is forwarded. The host sees one beginning, one change and one end.

Now take one attachment that calls beginGesture and is then destroyed. Today that gives one beginning and no end. With the new code, abandonnerGestes removes its entry, finds no other gesture on the parameter and returns true, so the destructor calls endChangeGesture once. If the attachment had opened two nested gestures, both entries go together and there is still a single end. If a second attachment holds the same parameter at that moment, abandonnerGestes returns false, and the end comes later from that second attachment. An attachment with nothing open returns false straight away, so an ordinary destruction sends nothing to the host.

An end without a beginning deserves care. The existing test expects a bare endGesture to produce one end, and it should keep doing so: fermerGeste finds no entry to drop, finds nothing open on the parameter and returns true. The one difference is a stray end that arrives while another attachment still holds the parameter. It is now held back, which is right, since forwarding it would cut short somebody else's drag. Similarly, two beginGesture calls on one attachment now need two endGesture calls before the host sees the end.

Order matters in two places. The entry is recorded or dropped before the parameter is told, because beginChangeGesture and endChangeGesture call listeners synchronously, and a listener that starts or ends a gesture of its own must find the list up to date. In the destructor, the gesture is closed after removeListener, so the dying attachment receives nothing more, and before releve->retirer. The entries never dangle, because every attachment removes its own before it goes.

The tests should pin down four things with a listener that counts beginnings, ends and changes. Destroying an attachment in an open gesture gives exactly one end, and destroying an idle one gives none. A complete gesture inside an open one adds a change but no beginning or end. Two attachments on one parameter with overlapping gestures give one beginning, and one end that comes with the last of them. The present expectations for a lone begin, a lone end and a complete gesture should hold unchanged.

@@ -5,7 +5,8 @@
 
 /** One timer for all the attachments of the process, built with the first and gone with the
     last: one wake of the message thread per period, however many windows and widgets are open.
-    Used on the message thread only. */
+    It also keeps the gestures that the attachments have open: the host knows gestures by
+    parameter, and several attachments may share one. Used on the message thread only. */
 struct AttacheParametre::Releve : private juce::Timer
 {
     Releve() { startTimer (periodeReleveMs); }
@@ -24,6 +25,44 @@
             attaches.erase (place);
     }
 
+    /** Records a gesture that the attachment begins. Returns whether the host must hear of it:
+        only the first of the gestures open together on a parameter begins one there. */
+    bool ouvrirGeste (AttacheParametre& a)
+    {
+        const auto premier = ! gesteOuvert (a.parametre);
+        gestes.push_back (&a);
+        return premier;
+    }
+
+    /** Drops one gesture of the attachment, if it has any. Returns whether the host must hear
+        of the end: not while another gesture is open on the parameter. An end that nothing
+        began passes when none is open. */
+    bool fermerGeste (AttacheParametre& a)
+    {
+        const auto place = std::find (gestes.begin(), gestes.end(), &a);
+        if (place != gestes.end())
+            gestes.erase (place);
+        return ! gesteOuvert (a.parametre);
+    }
+
+    /** Drops all the gestures that the attachment left open. Returns whether the host must hear
+        of an end: there was one at least, and no other attachment holds the parameter. */
+    bool abandonnerGestes (AttacheParametre& a)
+    {
+        const auto reste = std::remove (gestes.begin(), gestes.end(), &a);
+        if (reste == gestes.end())
+            return false;
+        gestes.erase (reste, gestes.end());
+        return ! gesteOuvert (a.parametre);
+    }
+
+    /** Whether any attachment has a gesture open on this parameter. */
+    bool gesteOuvert (const juce::RangedAudioParameter& p) const
+    {
+        return std::any_of (gestes.begin(), gestes.end(),
+                            [&p] (const AttacheParametre* a) { return &a->parametre == &p; });
+    }
+
     void timerCallback() override
     {
         // A callback may close the last window: the round keeps this alive until it ends.
@@ -37,6 +76,7 @@
     }
 
     std::vector<AttacheParametre*> attaches;
+    std::vector<AttacheParametre*> gestes; // one entry per open gesture: the attachment that began it
     int tournees = 0; // rounds in progress: a callback may run a modal loop, which runs another
 };
 
@@ -55,6 +95,9 @@
     // The parameter calls its listeners under the lock that removeListener takes: once it
     // returns, no change is inside parameterValueChanged and none will come.
     parametre.removeListener (this);
+    // A window closed in the middle of a drag leaves a gesture that nothing else would end.
+    if (releve->abandonnerGestes (*this))
+        parametre.endChangeGesture();
     releve->retirer (*this);
 }
 
@@ -95,12 +138,18 @@
     const auto v = parametre.convertTo0to1 (valeurReelle);
     if (! change (v))
         return;
+    // Inside a gesture already open on the parameter, the host receives the value alone.
     beginGesture();
     parametre.setValueNotifyingHost (v);
     endGesture();
 }
 
-void AttacheParametre::beginGesture() { parametre.beginChangeGesture(); }
+void AttacheParametre::beginGesture()
+{
+    // Recorded first: the parameter calls its listeners at once, and one may begin a gesture too.
+    if (releve->ouvrirGeste (*this))
+        parametre.beginChangeGesture();
+}
 
 void AttacheParametre::setValueAsPartOfGesture (float valeurReelle)
 {
@@ -109,4 +158,8 @@
         parametre.setValueNotifyingHost (v);
 }
 
-void AttacheParametre::endGesture() { parametre.endChangeGesture(); }
+void AttacheParametre::endGesture()
+{
+    if (releve->fermerGeste (*this))
+        parametre.endChangeGesture();
+}
